The page pickers list each plain file of a folder, so in a folder that mixes scans with audio tracks and text files the user must hunt for the page. Add an option, in both pickers and off when the window is created, that limits the file list to files whose names have the extension of a picture format the program can read. Turning it off brings the other files back. When the option leaves the list empty, the list should say that the folder has no pictures, so that it is not mistaken for an empty folder. The file already chosen must stay chosen.

A page picker exists to attach one page of a score, and a page is normally a picture. The window shares its folder and file lists with the track window through `FolderBrowser`, whose file list holds the plain, non-hidden files of the current folder. That suits a shared component, but in the pickers it means that tracks, text files and anything else stand between the scans. The preview beside the list tells the user what a file is, but only after the file has been selected.

The need is therefore specific to this window and not to the browser. The track window has no use for a picture filter, so I don't want to change what `FolderBrowser` lists by itself. It already exposes `fileModel()`, a `QFileSystemModel`, and that class has name filters built in. The picker can switch those on and off without anyone else noticing, because the file model belongs to this window's own browser.

I make it a checkbox labelled "Solo immagini" and leave it unchecked. Filtering always would be simpler, but it would take something away: the preview pane says that a file which is not a picture is attached all the same, and a scan saved without an extension can still be decoded, since the format is decided by the content. A name filter cannot recognise such a file. With the option off by default, a user who never touches it sees the same list as today.

The alternative that fits the content rule exactly would be to open each file and look at its header. That would mean reading a whole folder, possibly on a slow disk, just to fill a list. Names are good enough for an option the user can untick, and the tooltip says that the choice goes by extension.

For the patterns I ask `QImageReader::supportedImageFormats()` instead of writing down a list of extensions. A fixed list would drift from what the installed image plugins can decode, either hiding readable scans or offering files with no preview. Each format name becomes a pattern such as `*.png`. `QFileSystemModel` matches name filters without regard to case unless its filter includes `QDir::CaseSensitive`. The browser probably does not set that flag, and it is worth checking, because scanners often write upper-case extensions.

By default, a `QFileSystemModel` with name filters greys out the files that do not match and keeps them in the list. That would not shorten anything, so the handler calls `setNameFilterDisables(false)` to have them hidden. I do this when the checkbox is toggled and not when the window is built, so that the model of an untouched picker is left exactly as the browser set it up.

Take a folder with `SCAN.JPG`, `scan.png`, `brano.mp3` and `appunti.txt`. Today the list shows four entries, and it still does while the checkbox is unticked. Once it is ticked, the handler sets the patterns and the list shows `SCAN.JPG` and `scan.png`, provided the JPEG and PNG readers are available. Unticking it sets an empty `QStringList`, which removes the filter, and all four entries return.

Now take a folder that holds only `brano.mp3`. With the checkbox ticked the list would simply be blank, which looks like an empty folder or a failed read. That is why the filter needs a message: a label over the file list reads "Nessuna immagine in questa cartella". It appears only when the checkbox is ticked and the model has no rows under the list's root index, so an unfiltered empty folder looks as it does now.

The timing of that message needs care. `QFileSystemModel` reads folders in the background and applies its filters a little later, so a row count taken inside the toggle handler would be out of date. I hide the label at once on every relevant signal and restart a single-shot timer of 100 ms, which looks at the list once things have settled. The signals are the toggle, rows inserted or removed, a layout change, and a change of the current folder. On a folder that takes longer than that to read, the message may show briefly, but the first inserted row hides it again.

The label sits on top of the list, so it must not get in the way. It ignores mouse events, and its text is yellow, the colour the lists already use, because the right picker's list background is black and default text would disappear on it. It is a child of the list and takes its size from the list's rectangle, which has already been set by the time the preview column is laid out.

The checkbox goes in the preview column, under the preview. The preview ends at the bottom of the Ok button, which in the right picker is at 304 + 41 = 345 pixels, while the Label1 line starts at 5400 twips, that is 360 pixels. Placing the checkbox at `layout.chosenLabel.top()` keeps it clear of the preview and level with the chosen file's name. The column's left edge is now needed twice, so I give it a local name, and the preview's own geometry keeps the same values. In the tab order the checkbox comes after `m_okButton`, so the existing sequence and the initial focus on the file list do not change.

Hiding the chosen file from the list must not unchoose it. `FolderBrowser` takes a choice only from a mouse or keyboard action in the list itself, and it reports a file as gone when it is no longer there as a plain file. A filtered file is still on disk, so the choice should survive, and Ok should still attach it. This rests on the browser checking the disk and not the model, which is probably the case but still has to be checked.

A test should tick the checkbox in a mixed folder, wait for the model, and compare the listed names, including one with an upper-case extension; then untick it and expect the full list. A second case should use a folder without pictures and expect the message to be visible when the option is on and hidden when it is off, and to go away when a picture is copied in. A third should choose a text file, tick the checkbox, and verify that `chosenPath()` is unchanged. Both sides should run the first case, since they share the code but not the layout.

@@ -7,9 +7,16 @@
 #include "previewpane.h"
 #include "twips.h"
 
+#include <QCheckBox>
+#include <QFileSystemModel>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 
 namespace spartiti {
@@ -18,6 +25,9 @@
 
 constexpr int PreviewColumnWidth = 200;
 constexpr int PreviewMargin = 8;
+constexpr int PictureFilterHeight = 20;
+// How long the file list must be still before it is said to hold no pictures.
+constexpr int NoPicturesDelayMs = 100;
 
 struct PickerLayout
 {
@@ -40,6 +50,72 @@
             QColor(Qt::black)};
 }
 
+// One name pattern for each picture format that can be read here.
+QStringList pictureNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// The line over the file list that tells a folder without pictures from an empty one. The
+// model reads folders and applies its filter a little later, so the line goes away at any
+// change and comes back only when the list has settled with nothing in it.
+void addNoPicturesHint(FolderBrowser &browser, const QCheckBox *picturesOnly)
+{
+    QListView *list = browser.fileList();
+    auto *hint = new QLabel(QStringLiteral("Nessuna immagine in questa cartella"), list);
+    hint->setObjectName(QStringLiteral("nessunaImmagine"));
+    hint->setFont(sansSerif(12));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::yellow);
+    hint->setPalette(colours);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setGeometry(list->rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin));
+    hint->hide();
+
+    auto *settled = new QTimer(hint);
+    settled->setSingleShot(true);
+    settled->setInterval(NoPicturesDelayMs);
+    QObject::connect(settled, &QTimer::timeout, hint, [hint, list, picturesOnly] {
+        hint->setVisible(picturesOnly->isChecked()
+                         && list->model()->rowCount(list->rootIndex()) == 0);
+    });
+
+    const auto recheck = [hint, settled] {
+        hint->hide();
+        settled->start();
+    };
+    QObject::connect(picturesOnly, &QCheckBox::toggled, hint, recheck);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, hint, recheck);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, hint, recheck);
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, hint, recheck);
+    QObject::connect(browser.folderList()->selectionModel(), &QItemSelectionModel::currentChanged,
+                     hint, recheck);
+}
+
+// The box that limits the file list to names of pictures. It starts unticked: a file that
+// is not a picture by its name can be attached all the same.
+QCheckBox *addPictureFilter(FolderBrowser &browser, const QRect &geometry, QWidget *window)
+{
+    auto *picturesOnly = new QCheckBox(QStringLiteral("Solo immagini"), window);
+    picturesOnly->setObjectName(QStringLiteral("soloImmagini"));
+    picturesOnly->setGeometry(geometry);
+    picturesOnly->setToolTip(QStringLiteral("Elenca solo i file con l'estensione di un'immagine"));
+
+    QFileSystemModel *model = browser.fileModel();
+    QObject::connect(picturesOnly, &QCheckBox::toggled, model, [model](bool on) {
+        model->setNameFilterDisables(false);   // hide the other files, not grey them out
+        model->setNameFilters(on ? pictureNameFilters() : QStringList());
+    });
+    addNoPicturesHint(browser, picturesOnly);
+    return picturesOnly;
+}
+
 } // namespace
 
 PagePicker::PagePicker(Side side, CatalogueDocument &document, Notifier &notifier, QWidget *parent)
@@ -81,8 +157,13 @@
     m_browser->describeLists(QStringLiteral("la pagina"));
 
     // The preview lines up with the file list and runs down to the buttons' bottom edge.
-    m_preview->setGeometry(twipsToPixels(7095) + PreviewMargin, layout.fileList.top(),
-                           PreviewColumnWidth, layout.okButton.bottom() + 1 - layout.fileList.top());
+    const int previewLeft = twipsToPixels(7095) + PreviewMargin;
+    m_preview->setGeometry(previewLeft, layout.fileList.top(), PreviewColumnWidth,
+                           layout.okButton.bottom() + 1 - layout.fileList.top());
+    // Under the preview, level with Label1.
+    QCheckBox *picturesOnly = addPictureFilter(
+        *m_browser,
+        QRect(previewLeft, layout.chosenLabel.top(), PreviewColumnWidth, PictureFilterHeight), this);
 
     if (left) {
         // The heading of the left picker keeps its text, so the score goes in the free
@@ -97,6 +178,7 @@
     setTabOrder(m_browser->fileList(), m_browser->folderList());
     setTabOrder(m_browser->folderList(), m_closeButton);
     setTabOrder(m_closeButton, m_okButton);
+    setTabOrder(m_okButton, picturesOnly);
     m_browser->fileList()->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &PagePicker::Command2_Click);
